The text drawing tests know only one glyph shape and one box. Every glyph is exactly 4 pixels wide, so row padding never matters. The origin and the cell increment are always the same, and every text is centred in the box at the bitmap's corner, well away from the edges.

Let a test choose the glyph metrics and the box. Cover a glyph narrower than its padded row, one left of the pen and below the baseline, another cell increment, a box elsewhere, and text crossing each bitmap edge. Existing expectations stay as they are.

The glyph source in this test always answers with `platform::GlyphMetrics{4, 2, 1, 5, 10, 0}`, and the `Draw` helper always passes `SRect(0, 0, 30, 20)`. Between them these two constants decide where every pixel lands. The exact expectations are easy to read as a result, but the tests that go through `Draw` look at a single placement, varied only by the text, the colour and the clip.

The width of 4 hides the most. The platform contract says that the rows of a grey bitmap are padded to 4 bytes, and with `blackBoxX` at 4 the padded row and the visible row are the same length. Drawing code that stepped through the levels by the glyph width, or that painted the padding, would produce the right pixels for this glyph and the wrong ones for most real glyphs.

The same eight bytes in `kLevels` can serve a narrower glyph without any new data. If `blackBoxX` is 3, the fourth byte of each row becomes padding, and those bytes are 16 and 64, so both are visible if they are drawn by mistake. For "A" in the default box, row 4 from x 12 reads 0, 255, 128, 0, 64, 0 with the present metrics. With a width of 3 it has to read 0, 255, 128, 0, 0, 0, and row 5 has to read 0, 255, 255, 255, 0, 0. A wrong row step shows up too, because row 5 would then begin with the padding level 16 instead of 64.

To allow this, I keep the present values as `kBoxMetrics` and let `Glyph` hand out a variable, `glyphMetrics`, which `SetUp` restores before each test. A test changes just the field it is about. The variable sits beside `glyphCodes` at namespace scope for a practical reason: `DrawText` receives its font through the opener, so the test never holds the `BoxFont` object itself. A constructor parameter would still need some shared state for the opener to read.

A second font class per shape is the other obvious route, but it would repeat the extent, the descent and the level copying for the sake of one number. The variable has one limit worth writing down. `Glyph` still returns 8 bytes in two rows, so a test may choose a width from 1 to 4 and has to leave the height at 2. I state this in the comment at the variable, since a larger box would describe a bitmap that the source does not supply.

With the metrics open, the origin deserves a case of its own. Both origins are positive today, so a sign error or a clamp at the pen would not be noticed. Setting `originX` and `originY` to -1 moves the glyph left of the pen and below the baseline. The text still starts at x 12 with the baseline at 9, so the glyph covers x 11 to 14 and y 10 to 11. The test also checks that row 9 stays black, which pins the vertical sign as well as the horizontal one.

The cell increment is the third field. I set it to 6 and draw "A A", which is 15 wide by the font's extent and therefore starts at x 7. The pen goes from 7 to 13 for the blank and to 19 for the last letter, so the glyphs lie at x 8 to 11 and 20 to 23. With the present increment of 10 the second glyph would lie at 28 to 31. The case therefore shows that the pen follows the metrics of each glyph, the blank included, and not the measured extent of 5 per byte.

For the box I add `DrawIn`, which takes the rectangle first, and let `Draw` call it with the old rectangle. The existing calls keep their form and their result. A default argument after `clip` would also work, but then every call with another box would have to spell out a null clip, and the box would be easy to miss at the end of the line.

The first use is a box with a non-zero corner, `SRect(5, 4, 35, 20)`. It is 30 wide and 16 high, so a 5 by 14 text starts at x 17 and y 5. The baseline is 5 + 10 - 4 = 11, and the glyph covers x 18 to 21 and y 6 to 7. If the corner of the box were ignored or added twice, these rows would be empty or shifted.

The bitmap's edges matter for a reason specific to `SBitmap`: its pixel coordinates wrap around, and callers are expected to clip before drawing. An unclipped column at x -2 is not a crash but a stray pixel at x 38. `DrawText` is declared to draw only inside the clip and the bitmap, so each edge case checks both the part that must appear and the opposite edge, where wrapped pixels would turn up.

For these cases I use boxes of exactly the text's extent, 5 by 14, so that the text starts at the box's corner and no halving of odd or negative numbers enters the arithmetic. With the box starting at x -3, the glyph covers x -2 to 1, and row 4 from x 0 must read 0, 64, 0 while x 37 to 39 stay black. With the box starting at x 37, the glyph covers x 38 to 41, so only 255 and 128 remain visible in row 4. That draw also passes a clip far larger than the bitmap, because a given clip must not replace the bitmap's own bounds.

The vertical pair works in the same way. A box starting at y -2 puts the glyph at y -1 and 0, so only its solid second row shows, in row 0, and row 19 must stay black. A box starting at y 18 puts the glyph at y 19 and 20, so its first row shows in row 19 and row 0 stays black. The bitmap is filled with black between two draws in one test, because the second draw is checked for black at the edge where the first one left its pixels.

I leave a failing glyph out of this. The source can return -1, but whether the pen should still move then is not settled by anything I can rely on here, so a test would only fix a guess. The new expectations rest on the declared metrics, the centring and the clipping, together with the coverage values 255, 128 and 64 that the first test already establishes. The drawing code should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
 //   64 32  0 16
 //   64 64 64 64
 // with its top-left corner 1 pixel right of the pen and 5 above the baseline,
-// and a cell increment of 10.
+// and a cell increment of 10. A test may set other metrics for the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,12 @@
 const SColor kBlack(0, 0, 0);
 const SColor kRed(255, 0, 0);
 
+const platform::GlyphMetrics kBoxMetrics{4, 2, 1, 5, 10, 0};
+
 std::vector<unsigned> glyphCodes;
+// What every glyph reports; kBoxMetrics at the start of each test. The grey
+// levels stay 2 rows of 4 bytes, so a black box is 1..4 wide and 2 high.
+platform::GlyphMetrics glyphMetrics;
 
 class BoxFont : public platform::Font {
  public:
@@ -32,7 +37,7 @@
   int Descent() override { return 4; }
   long Glyph(unsigned code, platform::GlyphMetrics& metrics, uint8_t* buffer, size_t size) override {
     static const uint8_t kLevels[8] = {64, 32, 0, 16, 64, 64, 64, 64};
-    metrics = platform::GlyphMetrics{4, 2, 1, 5, 10, 0};
+    metrics = glyphMetrics;
     if (!buffer) glyphCodes.push_back(code);
     if (buffer && size < sizeof kLevels) return -1;
     if (buffer) std::copy(kLevels, kLevels + 8, buffer);
@@ -47,6 +52,7 @@
  protected:
   void SetUp() override {
     glyphCodes.clear();
+    glyphMetrics = kBoxMetrics;
     platform::SetFontOpener([](const platform::FontRequest& request) -> std::unique_ptr<platform::Font> {
       return std::make_unique<BoxFont>(-request.height);
     });
@@ -59,7 +65,11 @@
   // so it starts at x 12, y 3, with the baseline at 3 + 10 - 4 = 9 and the
   // glyph at x 13..16, y 4..5.
   void Draw(const SString& text, SColor color, const SRect* clip = nullptr) {
-    SFont("", 10).DrawText(bitmap, SRect(0, 0, 30, 20), text, glyphs, clip, color);
+    DrawIn(SRect(0, 0, 30, 20), text, color, clip);
+  }
+  // The same in another box; one of 5 x 14 has a one-byte text at its corner.
+  void DrawIn(const SRect& box, const SString& text, SColor color, const SRect* clip = nullptr) {
+    SFont("", 10).DrawText(bitmap, box, text, glyphs, clip, color);
   }
   std::vector<uint8_t> RedRow(int x, int y, int count) {
     std::vector<uint8_t> reds;
@@ -81,6 +91,39 @@
   EXPECT_GE(glyphs.size(), 8u);
 }
 
+TEST_F(DrawText, TheTextIsCentredInABoxElsewhere) {
+  // Starts at x 17, y 5: the baseline is 11, the glyph at x 18..21, y 6..7.
+  DrawIn(SRect(5, 4, 35, 20), "A", kRed);
+  EXPECT_EQ(RedRow(17, 5, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RedRow(17, 6, 6), (std::vector<uint8_t>{0, 255, 128, 0, 64, 0}));
+  EXPECT_EQ(RedRow(17, 7, 6), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+  EXPECT_EQ(RedRow(17, 8, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DrawText, RowPaddingOfANarrowGlyphIsNotDrawn) {
+  glyphMetrics.blackBoxX = 3;  // the fourth byte of each row is padding now
+  Draw("A", kRed);
+  EXPECT_EQ(RedRow(12, 4, 6), (std::vector<uint8_t>{0, 255, 128, 0, 0, 0}));
+  EXPECT_EQ(RedRow(12, 5, 6), (std::vector<uint8_t>{0, 255, 255, 255, 0, 0}));
+}
+
+TEST_F(DrawText, AGlyphMayLieLeftOfThePenAndBelowTheBaseline) {
+  glyphMetrics.originX = -1;
+  glyphMetrics.originY = -1;
+  Draw("A", kRed);  // pen 12, baseline 9: the glyph is at x 11..14, y 10..11
+  EXPECT_EQ(RedRow(10, 9, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RedRow(10, 10, 6), (std::vector<uint8_t>{0, 255, 128, 0, 64, 0}));
+  EXPECT_EQ(RedRow(10, 11, 6), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+}
+
+TEST_F(DrawText, TheCellIncrementMovesThePen) {
+  glyphMetrics.cellIncX = 6;
+  Draw("A A", kRed);  // 15 wide: the pen is at x 7, 13 and 19
+  EXPECT_EQ(RedRow(7, 5, 18), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0,  //
+                                                    0, 0, 0, 0, 0, 0,          //
+                                                    0, 255, 255, 255, 255, 0}));
+}
+
 TEST_F(DrawText, CoverageScalesATransparentColour) {
   Draw("A", SColor(255, 0, 0, 127));
   EXPECT_EQ(RedRow(13, 4, 4), (std::vector<uint8_t>{128, 64, 0, 31}));
@@ -96,6 +139,33 @@
   Draw("A", kRed, &clip);
   EXPECT_EQ(RedRow(12, 4, 6), (std::vector<uint8_t>{0, 0, 128, 0, 64, 0}));
   EXPECT_EQ(RedRow(12, 5, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+// Bitmap coordinates wrap around, so what is not cut off at one edge would
+// appear at the opposite one.
+TEST_F(DrawText, CutOffAtTheLeftAndRightEdges) {
+  DrawIn(SRect(-3, 3, 2, 17), "A", kRed);  // glyph at x -2..1
+  EXPECT_EQ(RedRow(0, 4, 3), (std::vector<uint8_t>{0, 64, 0}));
+  EXPECT_EQ(RedRow(0, 5, 3), (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(RedRow(37, 4, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(RedRow(37, 5, 3), (std::vector<uint8_t>{0, 0, 0}));
+  bitmap.Fill(kBlack);
+  const SRect wide(-100, -100, 100, 100);  // a clip does not replace the bitmap's bounds
+  DrawIn(SRect(37, 3, 42, 17), "A", kRed, &wide);  // glyph at x 38..41
+  EXPECT_EQ(RedRow(37, 4, 3), (std::vector<uint8_t>{0, 255, 128}));
+  EXPECT_EQ(RedRow(37, 5, 3), (std::vector<uint8_t>{0, 255, 255}));
+  EXPECT_EQ(RedRow(0, 4, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(RedRow(0, 5, 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(DrawText, CutOffAtTheTopAndBottomEdges) {
+  DrawIn(SRect(12, -2, 17, 12), "A", kRed);  // glyph at y -1..0
+  EXPECT_EQ(RedRow(12, 0, 6), (std::vector<uint8_t>{0, 255, 255, 255, 255, 0}));
+  EXPECT_EQ(RedRow(12, 19, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  bitmap.Fill(kBlack);
+  DrawIn(SRect(12, 18, 17, 32), "A", kRed);  // glyph at y 19..20
+  EXPECT_EQ(RedRow(12, 19, 6), (std::vector<uint8_t>{0, 255, 128, 0, 64, 0}));
+  EXPECT_EQ(RedRow(12, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DrawText, BlanksAndControlBytesAdvanceWithoutDrawing) {
